The Julia zoom test says that each call is one frame with one map, and that only the updating calls clear the legend. It checks this with totals for the whole run, so a frame shown empty and a later one with two maps would pass, and so would a clearing box in the wrong frame. A map with the right number of cells but the wrong shape passes too. The test should check each presented frame for its map, the map's columns and rows, its clearing box and the open window, and report which frame is wrong.

The fake windowing layer keeps three tallies that matter here: `frames` goes up in `present_frame`, `batches` gets one number per `draw_map`, and `filled_world_rectangles` goes up for every filled world rectangle. After the run they are compared with 335, with 335 copies of 121 * 121, and with 334. The comment above those checks makes a stronger statement: each call is one frame whose map comes as one object, and the filled rectangles belong to the 334 updating calls. Nothing in the tallies ties a map or a rectangle to the frame it was shown in, so the test does not check what its comment claims.

Suppose `present_frame` runs once before the first map is drawn, and the second frame then receives two maps. `frames` is still 335 and `batches` still holds 335 entries of 14641, so both checks pass, although the first frame on screen is empty. With the requests kept per frame, frame 1 has an empty `map_sizes` and frame 2 has two entries. Both differ from the single expected size, and both are reported.

The rectangle total has the same weakness. If the first call filled a clearing box and the last one did not, the total would still be 334. Checked per frame, frame 1 has 1 where 0 is expected and frame 335 has 0 where 1 is expected. The map size loses information as well, because `batches` stores the product of `column_count()` and `row_count()`. A map of 11 columns and 1331 rows also gives 14641 and passes today, whereas a stored pair of 11 and 1331 does not equal 121 and 121.

I group the requests at the point where the windowing layer itself separates them. Its contract says that drawing goes into a picture the screen cannot see until `present_frame` shows it, and that one `screen_map` call that draws is one frame. So a `frame_requests` object named `unshown` collects what has been drawn since the last frame, and `present_frame` moves it into `presented` and starts an empty one with `std::exchange`. The number of frames is then simply the size of `presented`, and the separate `frames` counter is no longer needed.

The alternative is to log every request in one ordered list and compare it with an expected sequence. That would also fix the order of the map and the legend inside a frame, which the test's comment does not promise, and it would make failures harder to read. Keeping the maps themselves is not needed either, since only their sizes are compared. The struct's comment about counting 4.9 million cells should change with this, because a map is now recorded as a size rather than as a cell count.

Each frame also notes how many windows had been opened by the time it was shown. The name and number of `opened[0]` are compared only after the run, which says nothing about when the window appeared. Expecting 1 in every frame means that the window exists before the first picture is presented and that no further window has appeared by any later one.

Splitting by frame creates one new place where a request could go unnoticed: something drawn after the last `present_frame` would stay in `unshown`. The old totals would have included it, so dropping them without a replacement would loosen the test. I therefore also require `unshown` to hold no map and no filled rectangle at the end. Together with the per-frame values, this still implies 335 maps and 334 filled rectangles.

The frame count stays an `EXPECT_EQ`, so a wrong number of frames does not stop the checks that follow it. The loop runs over `presented.size()`, so it is safe for any count. A `SCOPED_TRACE` with the one-based frame number names the frame in each failure, matching the way the zoom numbers its frames from 1 to 335. The pairs and `std::exchange` need `<utility>`. The program itself should pass unchanged, since these expectations are what the comment and the windowing contract already state.

@@ -4,6 +4,7 @@
 #include <mapplot/julia_zoom.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/discarding_window_system.hpp"
@@ -12,14 +13,23 @@
 namespace mapplot {
 namespace {
 
-// Counts what the zoom asks of the windowing layer; the 4.9 million cells
-// are only counted, not logged.
+// A map's columns and rows.
+using map_size = std::pair<std::size_t, std::size_t>;
+
+// What the zoom asks of the windowing layer for one frame.
+struct frame_requests {
+  std::size_t windows_opened = 0;  // in the whole run, up to this frame
+  std::vector<map_size> map_sizes;
+  int filled_world_rectangles = 0;
+};
+
+// Keeps what the zoom asks of the windowing layer frame by frame; of a map
+// only its size is kept, not its cells.
 struct counting_window_system final : discarding_window_system {
   std::vector<std::string> opened;
   std::vector<int> focused;
-  long long filled_world_rectangles = 0;
-  std::vector<std::size_t> batches;
-  int frames = 0;
+  std::vector<frame_requests> presented;
+  frame_requests unshown;  // drawn since the last presented frame
   int waits = 0;
 
   void open_graphics_window(int number, std::string_view title) override {
@@ -27,13 +37,16 @@
   }
   void focus_graphics_window(int number) override { focused.push_back(number); }
   void draw_rectangle_world(rectangle_style style, double, double, double, double) override {
-    if (style == rectangle_style::filled) ++filled_world_rectangles;
+    if (style == rectangle_style::filled) ++unshown.filled_world_rectangles;
   }
   void wait_for_enter() override { ++waits; }
   void draw_map(std::shared_ptr<const map_data> map) override {
-    batches.push_back(map->column_count() * map->row_count());
+    unshown.map_sizes.emplace_back(map->column_count(), map->row_count());
   }
-  void present_frame() override { ++frames; }
+  void present_frame() override {
+    unshown.windows_opened = opened.size();
+    presented.push_back(std::exchange(unshown, frame_requests{}));
+  }
 };
 
 TEST(JuliaZoom, PreparesOneWindowThenRedrawsEveryFrameIntoIt) {
@@ -53,11 +66,21 @@
   EXPECT_EQ(windows.opened[0], number + " Julia set");
   ASSERT_EQ(windows.focused.size(), 335u);
   for (int focused : windows.focused) EXPECT_EQ(std::to_string(focused), number);
-  // Each call is one frame whose map comes as one object; the only world
-  // rectangles are the legend's clearing boxes of the 334 updating calls.
-  EXPECT_EQ(windows.frames, 335);
-  EXPECT_EQ(windows.batches, std::vector<std::size_t>(335, 121 * 121));
-  EXPECT_EQ(windows.filled_world_rectangles, 334);
+  // Each call is one frame whose map comes as one object; the only filled
+  // world rectangles are the legend's clearing boxes, one in each of the 334
+  // updating calls and none in the first.
+  const std::vector<map_size> one_grid(1, map_size(121u, 121u));
+  EXPECT_EQ(windows.presented.size(), 335u);
+  for (std::size_t k = 0; k < windows.presented.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const frame_requests& requests = windows.presented[k];
+    EXPECT_EQ(requests.windows_opened, 1u);
+    EXPECT_EQ(requests.map_sizes, one_grid);
+    EXPECT_EQ(requests.filled_world_rectangles, k == 0 ? 0 : 1);
+  }
+  // No map and no clearing box is left over after the last frame.
+  EXPECT_TRUE(windows.unshown.map_sizes.empty());
+  EXPECT_EQ(windows.unshown.filled_world_rectangles, 0);
   EXPECT_EQ(windows.waits, 0);
 
   std::ifstream golden(MAPPLOT_SOURCE_DIR "/tests/julia_zoom/julia_console.txt", std::ios::binary);
